The word count of a Typst chapter can be wrong: it comes out as 0 or as the count of an earlier text when the stored text was refreshed without the chapter's words being counted. A failure while storing a text can likewise leave figures that do not belong to it, and later recounts build on them. Stored figures should always match the text they are kept with.

An entry in the store holds a text, its `zahlen` and, for a Typst chapter, `kapitel_woerter`. The first two are updated in `aufgefrischt`, but the third is set later in `kapitel_gezaehlt`, and only if this very call reported `geaendert`. Nothing in the entry says whether `kapitel_woerter` was counted for the text that lies beside it. As soon as the text is stored and the chapter count does not follow, the next call sees an equal text, gets `geaendert` as false and returns whatever number is there.

There are two ways into that state. `kern::kapitel_woerter` may throw, for example for lack of memory, after the text has been assigned. Or `gezaehlt` is called with a name that equals a chapter's key. If `gezaehlt("typst:kap-01", "ein Wort")` runs first and a Typst chapter with id `kap-01` and the same text follows, `kapitel_gezaehlt` returns 0 words today, the default of the field. With an older chapter count in the entry, it returns that older count. Callers probably do not use such names now, but the function accepts any name, so the result should not depend on it.

The order inside `aufgefrischt` has a related weakness: `g.zahlen` is written before `g.text.assign(text)`, which can throw. Take a new entry and "ein Wort", with 2 words, 8 characters and 7 without white space. That text is too short to need an allocation in practice, but the arithmetic is the same for a long one. If the assignment fails, the entry keeps an empty text beside 2, 8 and 7. The next call adds the full count on top and returns 4, 16 and 14. If the figures are computed first, the text is assigned next and `g.zahlen` is written last, a failed assignment leaves the empty text with zeros, and the next call returns 2, 8 and 7.

For the chapter words I make the field a `std::optional` that is reset whenever the text changes and filled when a Typst chapter asks and finds it empty. I could prefix the names given to `gezaehlt` instead, but that cures only the shared key and not the exception. With the optional, the `geaendert` out-parameter has no further use. The special case for a new entry can go too: its empty text and zero figures already agree, so `nachzaehlen` can start from them, as it takes the old figures, subtracts what falls away and adds what is new. An empty text in a new entry counts as equal, and its zeros are right; a Typst chapter still gets its words counted, because the optional is empty.

A test should call `gezaehlt` under the key of a Typst chapter with that chapter's text, then expect `kapitel_gezaehlt` to return the same words as `kern::kapitel_woerter`. It should repeat this after a text change, so that an older count is caught as well. The allocation failure is hard to provoke in a test, so there the order of the assignments has to carry the guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 struct Gezaehlt {
   std::string text;
   Zaehlstand zahlen;
-  std::size_t kapitel_woerter = 0;  // words as the chapter counts them, for a Typst chapter
+  // Words as the chapter counts them, for a Typst chapter; none until counted for this very text.
+  std::optional<std::size_t> kapitel_woerter = std::nullopt;
 };
 
 // One store per thread: views are built on the window thread, tests may build them elsewhere.
@@ -74,31 +76,31 @@
           alt_zahlen.zeichen_ohne_leerraum - weg.zeichen_ohne_leerraum + dazu.zeichen_ohne_leerraum};
 }
 
-Gezaehlt& aufgefrischt(std::string_view name, std::string_view text, bool& geaendert) {
-  auto [it, neu] = speicher().try_emplace(std::string(name));
-  Gezaehlt& g = it->second;
-  geaendert = neu || g.text != text;
-  if (neu) g.zahlen = zaehlen(text);
-  else if (geaendert) g.zahlen = nachzaehlen(g.text, g.zahlen, text);
-  if (geaendert) g.text.assign(text);
+// The name's entry, brought up to the text. A new entry is the empty text with its zero figures.
+// The text is stored before its figures: if storing it throws, the old text keeps its own.
+Gezaehlt& aufgefrischt(std::string_view name, std::string_view text) {
+  Gezaehlt& g = speicher().try_emplace(std::string(name)).first->second;
+  if (g.text == text) return g;
+  const Zaehlstand zahlen = nachzaehlen(g.text, g.zahlen, text);
+  g.text.assign(text);
+  g.zahlen = zahlen;
+  g.kapitel_woerter.reset();
   return g;
 }
 
 }  // namespace
 
 Zaehlstand gezaehlt(std::string_view name, std::string_view text) {
-  bool geaendert = false;
-  return aufgefrischt(name, text, geaendert).zahlen;
+  return aufgefrischt(name, text).zahlen;
 }
 
 Zaehlstand kapitel_gezaehlt(const kern::Kapitel& k) {
   const bool typst = kern::kapitel_ist_typst(k);
-  bool geaendert = false;
-  Gezaehlt& g = aufgefrischt(std::string(typst ? "typst:" : "md:") + k.id, k.text, geaendert);
+  Gezaehlt& g = aufgefrischt(std::string(typst ? "typst:" : "md:") + k.id, k.text);
   if (!typst) return g.zahlen;
-  if (geaendert) g.kapitel_woerter = kern::kapitel_woerter(k);
+  if (!g.kapitel_woerter) g.kapitel_woerter = kern::kapitel_woerter(k);
   Zaehlstand z = g.zahlen;
-  z.woerter = g.kapitel_woerter;
+  z.woerter = *g.kapitel_woerter;
   return z;
 }
 
